The tests of the format edits check the fields that a rule is meant to change, but hardly look at the others. Swapping the orientation, for example, could clear the page margins or untick "Zentriert", and the swap test would still pass, because those fields start at their defaults and are not compared. Please make the tests of the margin setting, the format presets, the orientation swap, the width and height rules and the automatic format fail when a setting outside the rule's business changes. The window writes returned settings back into its controls, so such a change would silently lose user input.

Each rule takes a FormatSettings and returns a new one, and the window writes the result back into its controls. A test of a rule therefore has two questions to answer: whether the intended fields are right, and whether everything else came back as it went in. The present checks answer the first question well and the second only in part.

The swap test shows the gap most clearly. It sets WidthMM, HeightMM, KeptRatio and LockRatio, and leaves FrameOn, FrameWidthMM, Centre and Margins at their defaults. After the first swap it compares the size, the ratio and the lock. After the second swap it compares only the size, although the comment above the test says that a ratio worked out afresh would differ even then.

Suppose SwapFormatOrientation reset Margins to a fresh PageMarginsMM. Under the present lines the margins go in as 0 on all sides and come out as 0, and no check reads them, so the test passes. If they start at 11, 12, 13 and 14 and are compared afterwards, the same fault gives 0 where 11 is expected at the top, and the test fails on all four sides.

The other tests have the same weakness in varying degrees. The SetPageMargins loop compares WidthMM and FrameOn with the input, but not HeightMM, FrameWidthMM, Centre, KeptRatio or LockRatio. The width and height test compares both lengths, the ratio and Refresh, and nothing else. The automatic format test looks at the lock, but not at the frame or the margins.

Two things are needed together: a comparison of the remaining fields, and starting values that make the comparison worth something. Comparing margins of 0 with margins of 0 would miss a reset to the defaults. StartSettings therefore gives each numeric field a value that is not its default, and gives the four margins four different values, so that two exchanged sides show as well.

The three boxes, FrameOn, Centre and LockRatio, are harder, because a bool has only two values. If Centre always started at true, a rule that wrongly ticked it would go unnoticed; if it always started at false, a rule that wrongly cleared it would. StartSettings takes the state of the boxes as its argument, so a test can start from either side.

For the comparison I want one function, ExpectRestUntouched, which is told what the rule may change and checks the rest. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that is how the gaps arise: each test ends up with its own selection of fields. With one function, a call names the exceptions, and a field that is not excused is compared. FrameWidthMM, Centre and LockRatio have no exception at all, since none of these rules is supposed to change them.

I also consider giving FormatSettings a comparison operator and comparing whole structs. That would need the header to change for the sake of the tests, and a failure would not say which field is wrong. Separate expectations name the field and carry the text of the case.

For SetPageMargins the start can follow the case table. StartSettings(c.frameOn) sets FrameOn as the case wants it and puts Centre and LockRatio in the same state, and the table has cases with the frame on and with it off. The margins still start at 7 there. Take the case "all 5": a rule that also set KeptRatio to 1 would pass today, while the new comparison expects 1.25 and fails. The two existing comparisons of WidthMM and FrameOn are covered by the shared function with the same exact EXPECT_EQ.

The presets need more care, because what they may change depends on the preset. A row with PresetFrame::Leave must keep FrameOn, and a row with AutomaticUnlessFrameInUse must keep the margins while a frame is in use. I derive the permitted parts from the row and run the whole list from FormatPresets() with the boxes off and on. The frame width is 2.5 mm at the start, so the frame is in use exactly when FrameOn is true. For "9 x 13" with the boxes on, only the size may change, and the margins must still read 11, 12, 13 and 14.

In the width and height rules, the size and the kept ratio may change, and the existing expectations already fix their values. Starting from StartSettings(c.lock) keeps the lock as each case needs it, and gives both rules starts with the boxes on and with them off, because each rule has locked and unlocked cases in the table. The lock itself is now compared too, also in the case where a tiny kept ratio is renewed while the lock is on.

The automatic format has three situations. With a picture, the boxes start on, and the size and ratio may change. Without a picture nothing may change, so the whole struct is compared, and the size is set to 70 x 90 explicitly to keep the present literal expectations valid. With a ratio of 0.0 the boxes start off, which is the state that test has today, and I set the ratio to 90 / 70 so that the frame width and the margins are the only new inputs. The expected width of 1 and height of 90 stay.

All of these expectations should hold for the program as it stands. The header describes the presets as setting the size, the "Rand" box and the margins, with ratio and lock kept. It says of the swap that the kept ratio stays, and of the automatic format that the lock stays as it was and that nothing changes without a picture. It does not mention Centre for any rule, so I rely there on the descriptions of what each rule does, and none of them involves centring.

No existing expectation becomes weaker. Where an explicit check disappears, as for the lock after a swap or after the automatic format, the shared function compares the same field with the input, and the input still has the lock on in at least one run. The size and ratio that a rule is meant to produce keep their own literal values, because the shared function skips precisely those parts and could not judge them.

@@ -27,6 +27,55 @@
     EXPECT_DOUBLE_EQ(m.Left, expected.Left) << what;
     EXPECT_DOUBLE_EQ(m.Right, expected.Right) << what;
     EXPECT_DOUBLE_EQ(m.Bottom, expected.Bottom) << what;
+}
+
+// The parts of the settings that some rule may change, to be joined with |. The frame width, the
+// "Zentriert" box and the lock have no entry because none of the rules tested here changes them.
+enum SettingsPart {
+    kNothing = 0,
+    kSize = 1, // width and height
+    kFrameBox = 2, // "Rand", without the frame width
+    kMargins = 4,
+    kKeptRatio = 8,
+};
+
+// A start in which no number is at its default, so that a rule which resets a field is noticed.
+// The margins differ from each other to show exchanged sides. The boxes are all on or all off; a
+// box wrongly set shows only from the one start, a box wrongly cleared only from the other.
+FormatSettings StartSettings(bool ticked)
+{
+    FormatSettings f;
+    f.WidthMM = 61;
+    f.HeightMM = 83;
+    f.FrameOn = ticked;
+    f.FrameWidthMM = 2.5;
+    f.Centre = ticked;
+    f.Margins = { 11, 12, 13, 14 };
+    f.KeptRatio = 1.25;
+    f.LockRatio = ticked;
+    return f;
+}
+
+// Compares every field outside mayChange with its value before the rule. The parts in mayChange
+// are skipped, so the test has to check their new values itself.
+void ExpectRestUntouched(const FormatSettings& out, const FormatSettings& before, int mayChange,
+    const std::string& what)
+{
+    if (!(mayChange & kSize)) {
+        EXPECT_EQ(out.WidthMM, before.WidthMM) << what;
+        EXPECT_EQ(out.HeightMM, before.HeightMM) << what;
+    }
+    if (!(mayChange & kFrameBox)) {
+        EXPECT_EQ(out.FrameOn, before.FrameOn) << what;
+    }
+    if (!(mayChange & kMargins))
+        ExpectMargins(out.Margins, before.Margins, what);
+    if (!(mayChange & kKeptRatio)) {
+        EXPECT_EQ(out.KeptRatio, before.KeptRatio) << what;
+    }
+    EXPECT_EQ(out.FrameWidthMM, before.FrameWidthMM) << what;
+    EXPECT_EQ(out.Centre, before.Centre) << what;
+    EXPECT_EQ(out.LockRatio, before.LockRatio) << what;
 }
 
 // Looks a preset up by its menu text alone, which works because no two groups share a text. A
@@ -120,15 +169,14 @@
         { "automatic, one decimal", uneven, false, 5, -1, { 3, 4.3, 2.8, 3 } },
     };
     for (const Case& c : cases) {
-        FormatSettings f;
-        f.FrameOn = c.frameOn;
+        // Sets "Rand" as the case wants it, and the other boxes with it.
+        FormatSettings f = StartSettings(c.frameOn);
         f.FrameWidthMM = c.frame;
         // None of the cases expects 7, so a side that was not set is noticed.
         f.Margins = { 7, 7, 7, 7 };
         FormatSettings out = SetPageMargins(f, c.value, c.geometry);
         ExpectMargins(out.Margins, c.expected, c.what);
-        EXPECT_EQ(out.WidthMM, f.WidthMM) << c.what;
-        EXPECT_EQ(out.FrameOn, f.FrameOn) << c.what;
+        ExpectRestUntouched(out, f, kMargins, c.what);
     }
 }
 
@@ -186,23 +234,45 @@
     }
 }
 
+// Runs the whole menu. What a preset may change follows from its row: "Leave" must not touch the
+// "Rand" box, and a row that spares a frame in use must keep the margins while there is one.
+TEST(ApplyFormatPreset, LeavesTheOtherSettingsAlone)
+{
+    for (const FormatPreset& p : FormatPresets()) {
+        for (bool ticked : { false, true }) {
+            const FormatSettings f = StartSettings(ticked);
+            int mayChange = kSize;
+            if (p.Frame != PresetFrame::Leave)
+                mayChange |= kFrameBox;
+            // The frame is 2.5 mm wide at the start, so it is in use whenever "Rand" is ticked.
+            if (p.Margins != PresetMargins::AutomaticUnlessFrameInUse || !ticked)
+                mayChange |= kMargins;
+            const FormatSettings out = ApplyFormatPreset(f, p, A4Geometry(4));
+            ExpectRestUntouched(
+                out, f, mayChange, std::string(p.MenuText) + (ticked ? " ticked" : " unticked"));
+        }
+    }
+}
+
 // The kept ratio is neither inverted nor renewed by the swap. It starts at 90 / 70 while the
 // format is 90.5 / 70, so a ratio worked out afresh would differ even after the second swap.
 TEST(SwapFormatOrientation, TwiceGivesBackTheFormat)
 {
-    FormatSettings f;
-    f.WidthMM = 70;
-    f.HeightMM = 90.5;
-    f.KeptRatio = 90.0 / 70;
-    f.LockRatio = true;
-    FormatSettings once = SwapFormatOrientation(f);
-    EXPECT_EQ(once.WidthMM, 90.5);
-    EXPECT_EQ(once.HeightMM, 70);
-    EXPECT_EQ(once.KeptRatio, f.KeptRatio);
-    EXPECT_TRUE(once.LockRatio);
-    FormatSettings twice = SwapFormatOrientation(once);
-    EXPECT_EQ(twice.WidthMM, 70);
-    EXPECT_EQ(twice.HeightMM, 90.5);
+    for (bool ticked : { false, true }) {
+        const std::string what = ticked ? "ticked" : "unticked";
+        FormatSettings f = StartSettings(ticked);
+        f.WidthMM = 70;
+        f.HeightMM = 90.5;
+        f.KeptRatio = 90.0 / 70;
+        FormatSettings once = SwapFormatOrientation(f);
+        EXPECT_EQ(once.WidthMM, 90.5) << what;
+        EXPECT_EQ(once.HeightMM, 70) << what;
+        ExpectRestUntouched(once, f, kSize, what + ", once");
+        FormatSettings twice = SwapFormatOrientation(once);
+        EXPECT_EQ(twice.WidthMM, 70) << what;
+        EXPECT_EQ(twice.HeightMM, 90.5) << what;
+        ExpectRestUntouched(twice, f, kNothing, what + ", twice");
+    }
 }
 
 // The kept ratio is height / width. Unlocked, a rule renews it from the two lengths, 90 / 80 in
@@ -231,11 +301,11 @@
         { "tiny kept ratio is renewed", true, 70, 90, 0.0005, true, 70, 90, 90.0 / 70, true },
     };
     for (const Case& c : cases) {
-        FormatSettings f;
+        // Sets the lock as the case wants it, and the other boxes with it.
+        FormatSettings f = StartSettings(c.lock);
         f.WidthMM = c.w;
         f.HeightMM = c.h;
         f.KeptRatio = c.ratio;
-        f.LockRatio = c.lock;
         // The height rule also lifts the width to 1 before it divides by it, hence the ratio 90
         // for a width of 0. A kept ratio of 0.0005 is renewed instead of used, as it would ask for
         // a width of 180000 mm.
@@ -244,6 +314,7 @@
         EXPECT_DOUBLE_EQ(out.Format.HeightMM, c.expectH) << c.what;
         EXPECT_DOUBLE_EQ(out.Format.KeptRatio, c.expectRatio) << c.what;
         EXPECT_EQ(out.Refresh, c.refresh) << c.what;
+        ExpectRestUntouched(out.Format, f, kSize | kKeptRatio, c.what);
     }
 }
 
@@ -273,11 +344,10 @@
         { "A-series picture", 70, 90, 1000, 1414, 63.6, 89.9 },
     };
     for (const Case& c : cases) {
-        FormatSettings f;
+        FormatSettings f = StartSettings(true); // the lock is on
         f.WidthMM = c.w;
         f.HeightMM = c.h;
         f.KeptRatio = 2;
-        f.LockRatio = true;
         AutoFormatResult r = AutoFormatFromPicture(f, OrientedRatio(c.pixelH, c.pixelW));
         ASSERT_TRUE(r.Done) << c.what;
         EXPECT_DOUBLE_EQ(r.Format.WidthMM, c.expectW) << c.what;
@@ -285,7 +355,7 @@
         // Comes from the rounded lengths, not from the picture, and replaces the old ratio of 2
         // although the lock is on.
         EXPECT_DOUBLE_EQ(r.Format.KeptRatio, c.expectH / c.expectW) << c.what;
-        EXPECT_TRUE(r.Format.LockRatio) << c.what;
+        ExpectRestUntouched(r.Format, f, kSize | kKeptRatio, c.what);
     }
 }
 
@@ -293,7 +363,9 @@
 // the message is what the user gets to read.
 TEST(AutoFormatFromPicture, NeedsAPicture)
 {
-    FormatSettings f;
+    FormatSettings f = StartSettings(true);
+    f.WidthMM = 70;
+    f.HeightMM = 90;
     f.KeptRatio = 2;
     AutoFormatResult r = AutoFormatFromPicture(f, std::nullopt);
     EXPECT_FALSE(r.Done);
@@ -301,17 +373,22 @@
     EXPECT_EQ(r.Format.WidthMM, 70);
     EXPECT_EQ(r.Format.HeightMM, 90);
     EXPECT_EQ(r.Format.KeptRatio, 2);
+    ExpectRestUntouched(r.Format, f, kNothing, "no picture");
 }
 
 // A ratio of 0.0 is still a value, unlike nullopt, so the call counts as done and must not leave a
 // format with a zero side.
 TEST(AutoFormatFromPicture, UnloadedPictureKeepsAUsableFormat)
 {
-    FormatSettings f;
+    FormatSettings f = StartSettings(false); // the lock is off
+    f.WidthMM = 70;
+    f.HeightMM = 90;
+    f.KeptRatio = 90.0 / 70;
     AutoFormatResult r = AutoFormatFromPicture(f, 0.0);
     ASSERT_TRUE(r.Done);
     EXPECT_EQ(r.Format.WidthMM, 1); // the width rule's lower limit
     EXPECT_EQ(r.Format.HeightMM, 90);
+    ExpectRestUntouched(r.Format, f, kSize | kKeptRatio, "unloaded picture");
 }
 
 // Halves go away from zero, judged by the exact binary value: 0.25 is a true half and gives 0.3,
